Creating a file that must not exist yet fails on a file system without hard links, such as FAT. The temporary gets its final name through a hard link, so the write is lost at the last step although the folder accepts new files. A file system that makes unnamed files but refuses to link them fails as well, as soon as the temporary is to be named. Both cases should work where the system can otherwise do the job safely. An existing file must still never be overwritten by a new one, and where no safe way exists the failure should still give the link's own reason.

`RenameOverTarget` has two paths. When `replaces` is true it is a plain `renameat` over the target. Otherwise the target must not exist, so it calls `linkat` to give the temporary its final name and then unlinks the temporary name. The link is a good way to say "only while nothing else has it", because it fails with `EEXIST` if the name is taken. It also assumes that the file system can hold two names for one file, and FAT and exFAT cannot.

On such a file system the link is refused with `EPERM`, whatever the folder's rights are. `RenameOverTarget` returns false at that point, after every byte has been written, and the new file is lost. The in-place backup creates its own file through `OpenNew`, so a user whose cache folder is on such a file system probably has no working fallback either.

The second use of a link is the naming of an unnamed file during creation. The retry condition there already recognises one reason why that link cannot work, namely `ENOENT` when `/proc` is not mounted. It then drops the unnamed file and makes a named one. A file system that offers unnamed files but no links, which is possible with FUSE, gives a different error and does not reach that retry. The remedy is the same, so I widen the condition instead of adding another branch.

For the final name, Linux has a call with the right meaning: `renameat2` with `RENAME_NOREPLACE` moves the entry in one step and fails with `EEXIST` if the name exists. Checking with `fstatat` and then calling `renameat` would be simpler, but another program could create the target between the two calls and lose its file. Claiming the name with an empty placeholder and renaming over it would work more widely, but a crash in between would leave an empty file under the user's name. I could also try `renameat2` first everywhere, but keeping `linkat` first means that nothing changes where links work.

The errors need care, because `EPERM` can mean either that links are unsupported or that the folder or a policy refuses. I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` as possibly meaning no hard links and simply try the other way. If the refusal is real, the second attempt is normally refused too. If the second attempt reports `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the flagged rename itself is unsupported, and that says nothing useful to the user. In that case I restore the link's error, so the caller gets the same reason as today. Any other error from `renameat2`, `EEXIST` above all, is the more accurate one and stays.

Take a new `film.avi` on FAT with nothing of that name in the folder. Today `linkat` fails with `EPERM` and `RenameOverTarget` returns false. With the new lines the same `EPERM` leads to `renameat2`, which gives the temporary the name `film.avi`, and the function returns true. If another program has created `film.avi` in the meantime, `linkat` normally reports `EEXIST` at once and the rename is not tried. If the name appears between the two calls, `renameat2` reports `EEXIST` itself, so that file survives.

Now take an unnamed file whose link fails with `EOPNOTSUPP` while `/proc` is mounted. Today the condition asks for `ENOENT`, so it is false and `why` keeps `EOPNOTSUPP`. With the new lines the file is discarded, `unnamed` becomes false and `why` becomes `EEXIST`, which is what the `/proc` case already does to get a named file. The retry cannot repeat itself, because the condition requires `unnamed`. After a successful `renameat2` the temporary name no longer exists, so the unlink belongs to the link path alone.

A test on an ordinary file system should pin down that a new file gets its name, that no temporary is left beside it, and that a target created before `Commit` keeps its content. The fallback itself needs a mounted FAT image or a similar file system, so it has to be checked there. `renameat2` and its flag come from `<cstdio>` with GNU extensions, which the `O_TMPFILE` code probably relies on already. The C library must be recent enough to declare the call, which is worth confirming for the oldest supported system.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,35 @@
 bool ProcMounted()
 {
     return ::access("/proc/self/fd", F_OK) == 0;
+}
+
+// Whether `error`, from a link that was refused, may mean that the file system has no hard links
+// (FAT, for one). EPERM also stands for a real refusal, so the caller tries another way and takes
+// that one's answer.
+bool MayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the entry `from` of the folder the name `to`, only while nothing else has that name;
+// false (errno set) where that failed, and `from` then stays.
+bool RenameToNewName(int folder, const QByteArray& from, const QByteArray& to)
+{
+    // A second name that the link refuses when `to` exists, then the first name goes.
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        ::unlinkat(folder, from.constData(), 0);
+        return true;
+    }
+    const int why = errno;
+    if (!MayLackHardLinks(why))
+        return false;
+    // Without hard links: a rename that is refused in the same way when `to` exists.
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Where the system has no such rename either, the link's refusal is the reason to tell.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        errno = why;
+    return false;
 }
 
 // ".prog.bas." for prog.bas: the start of its temporaries' names, which end in a random part
@@ -142,9 +172,10 @@
         if (fd >= 0 && Name(made, !unnamed))
             return {};
         why = errno;
-        // An unnamed file is named through /proc, which a minimal system may not mount: the
-        // file is then made under its name, as where the file system makes no unnamed files.
-        if (unnamed && why == ENOENT && !ProcMounted()) {
+        // An unnamed file is named by a link through /proc, which a minimal system may not mount,
+        // and the file system may have no hard links: the file is then made under its name, as
+        // where the file system makes no unnamed files.
+        if (unnamed && (MayLackHardLinks(why) || (why == ENOENT && !ProcMounted()))) {
             Discard();
             unnamed = false;
             why = EEXIST;
@@ -206,11 +237,7 @@
 {
     if (replaces)
         return ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
-    // A second name that the link refuses when the target exists, then the temporary name goes.
-    if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) != 0)
-        return false;
-    ::unlinkat(folder, temporary.constData(), 0);
-    return true;
+    return RenameToNewName(folder, temporary, name);
 }
 
 FileResult<> ReplacementFile::Write(const QByteArray& data)
